Binary JSON values need to reach the database as BLOBs. Rows read from a statement already carry BLOB columns as binary JSON, but `sqlValueOf` turns such a value into NULL, so the bytes are lost without any error when a row is written back. `RowWriter::write` and `updateRow` hand binary values to the JSON bind, whose documented rules do not mention them. Converting a binary value, inserting it and updating it should give a BLOB with the same bytes. Values of the other JSON types should be stored as they are today.

The clearest loss is in `sqlValueOf`. Its switch ends in a `default` that returns `nullptr`, and that branch takes JSON null, the discarded marker and also binary. Null belongs there, but binary does not: the value holds real bytes and the caller gets back something that binds as NULL. No exception is thrown, so the first sign would be an empty column.

Binary values are an ordinary thing for this program to hold. `SqliteStatement::rowJson` documents that a BLOB column comes back as binary JSON, and `SqlValue` already has `SqlBlob` as one of its alternatives. Reading therefore supports BLOBs and the bind type supports them, while the conversion between the two drops them. The document row code passes values through `sqlValueOf` before it executes its inserts and updates, so a row that is read and written back there would lose its BLOB.

A concrete case is a binary value with the bytes 01 00 FF. Today `sqlValueOf` reaches `default` and returns `nullptr`, which is stored as NULL. With a `binary` case it returns an `SqlBlob` of three bytes, including the zero in the middle. A JSON null still returns `nullptr`, and an array such as [1, 2] still goes through `dumpJson` and becomes text.

`write` and `updateRow` take another path, because they call `bind` with the `Json` value itself. The comment on that overload lists null, flags, integers, reals, texts, arrays and objects, and says nothing about binary. I still have to check what it does with one. In either case, I do not want the outcome of an insert to depend on an undocumented case of the statement class when this code can choose the BLOB overload itself. For a row with `_id` 7 and a two-byte `logo`, column 2 currently receives the `Json` object; afterwards it receives the two bytes through `bind(int, const SqlBlob &)`.

The simplest way to unify everything would be to bind `sqlValueOf(*it)` in both loops. I decide against it for two reasons. It would copy every text into an `SqlValue` before binding, which is wasteful for a writer meant to store thousands of rows through one statement. It would also replace the statement's own JSON rules with those of `sqlValueOf` for all types, and the two may differ in some corner, such as unsigned numbers above the signed 64-bit limit. A small `bindJson` helper that handles only binary and passes everything else to the same overload as before avoids both.

Both paths need the bytes, so a second helper, `bytesOf`, returns them as a `const SqlBlob &`. In nlohmann the binary type derives from its byte container, which is `std::vector<std::uint8_t>` here and so the same type as `SqlBlob`. The reference points into the JSON value, so binding makes no temporary copy, and the row outlives `execute` in both functions. `sqlValueOf` returns by value, so there the bytes are copied into the variant, as they must be.

A JSON binary can also carry a numeric subtype. SQLite has no place for it beside a BLOB, and the bytes are what a reader of the column needs, so the subtype is not stored. I say so in the comment on `bytesOf`, because otherwise someone could expect it to survive a round trip.

I also replace the `default` label with explicit `null` and `discarded` cases and put a final `return nullptr` after the switch. The catch-all is what let binary pass as null unnoticed. With all enumerators named, a compiler that warns about unhandled enumerators can point at the switch if the library gains another type. The result for null and discarded stays `nullptr`.

One edge case lies outside these lines: a binary value of length zero. The conversion yields an empty `SqlBlob`, but an empty vector may have a null data pointer, and SQLite binds a null pointer as NULL. Whether the BLOB overload of `bind` deals with that has to be checked there; it is not a reason to add a workaround here. The placeholder order is unaffected, since `write` still binds at `int(i) + 1` and `updateRow` still advances `index` once per value before it reaches the where-binds.

Tests should pin down that `sqlValueOf` returns an `SqlBlob` with equal bytes for a binary value that contains a zero byte, and that null still gives `nullptr`. A round trip through `RowWriter::write` should check that the stored column has the BLOB storage class and the same bytes. For `updateRow`, I would set a BLOB and a text together with one where-bind, so that the test also catches an index that slips. A second `write` on the same writer without the binary key should store NULL, since the bindings are cleared between rows.

@@ -3,6 +3,10 @@
  * prepares one INSERT for a fixed column list and reuses it for each row passed to write, while
  * updateRow prepares an UPDATE for a single call. Both depend on one order: the placeholders in
  * the text and the bind indexes, which start at 1, must follow the same sequence of columns.
+ *
+ * Values arrive as JSON. Scalars are stored by their type, arrays and objects as JSON text, and
+ * binary values as a BLOB of the same bytes, so a BLOB column that was read into a row can be
+ * written back from it.
  */
 #include "DB/row_writer.h"
 
@@ -54,6 +58,21 @@
     return keys;
 }
 
+// The bytes of a binary value, without a copy: the reference is good for as long as `value` is.
+// The numeric subtype that a JSON binary may carry has no counterpart in SQLite and is not stored.
+const SqlBlob &bytesOf(const Json &value) {
+    return value.get_binary();
+}
+
+// Binds one value of a row. A binary value is bound as a BLOB here; every other type is left to the
+// statement's own rules for JSON, so that a text needs no SqlValue in between.
+void bindJson(SqliteStatement &statement, int index, const Json &value) {
+    if (value.is_binary())
+        statement.bind(index, bytesOf(value));
+    else
+        statement.bind(index, value);
+}
+
 } // namespace
 
 // m_columns is declared before m_statement, so it is already filled when the SQL is built from it;
@@ -76,7 +95,7 @@
     for (std::size_t i = 0; i < m_columns.size(); ++i) {
         auto it = row.find(m_columns[i]);
         if (it != row.end())
-            m_statement.bind(int(i) + 1, *it);
+            bindJson(m_statement, int(i) + 1, *it);
     }
     m_statement.execute();
     return m_db->lastInsertRowId();
@@ -89,7 +108,7 @@
     // values and one condition take 1, 2 and 3.
     int index = 1;
     for (const Json &value : values)
-        statement.bind(index++, value);
+        bindJson(statement, index++, value);
     for (const SqlValue &value : whereBinds)
         statement.bind(index++, value);
     return statement.execute();
@@ -116,9 +135,15 @@
     case Json::value_t::array:
     case Json::value_t::object:
         return dumpJson(value);
-    default:
+    case Json::value_t::binary:
+        return bytesOf(value);
+    case Json::value_t::null:
+    case Json::value_t::discarded:
         return nullptr;
     }
+    // Every type is named above instead of using a default label, so that the compiler can warn about
+    // a type that is missing; otherwise its values would silently be stored as NULL.
+    return nullptr;
 }
 
 } // namespace tallyra
